The benchmark's stb PNG peer can be timed with either deflate, but stb always searches for a filter on each row, so its timings mix that search with the compression. Let whoever runs the benchmark fix a single PNG filter by name through the environment variable VANTRI_BENCH_STB_PNG_FILTER. Without it, results must stay as they are. A misspelt name must fail rather than yield a misleading timing.

Today `stb_png` makes one choice before it calls `stbi_write_png_to_func`: it stores the `deflate` argument in `t_deflate`. Nothing there touches stb's filter setting, so stb stays on its default, which tries the five PNG filters on each row and keeps the one that looks cheapest. That search is a substantial piece of work beside a level 1 deflate. A timing of this peer therefore cannot say how much of the cost is the search and how much is the compression. stb already has a switch for this, the global `stbi_write_force_png_filter`, where -1 means search and 0 to 4 name a fixed filter.

The obvious route would be another parameter next to `deflate`, but that changes the declared signature and the benchmark that calls it. This is a setting for a whole run rather than for one call, so an environment variable suits it, and the existing call compiles and behaves as before. I accept names instead of numbers because `paeth` on a command line explains itself and 4 does not. The table lists the names in the order of PNG's own filter types, which is also stb's numbering, so the index is the value to assign.

A wrong value needs care. If it quietly fell back to the search, someone would record a figure for a filter that was never used. The helper therefore returns false for an unknown name, and `stb_png` returns false before stb runs or writes anything to `out`. The function already reports failure through its result, and the PNG benchmark probably checks that result, though this still has to be confirmed. An unset variable and an empty one both mean the search, since clearing a variable in a shell often leaves it empty. Matching is exact, including case.

With the variable set to `paeth`, the present code ignores it and searches on every row; the new code assigns 4 and stb uses Paeth throughout. With `Paeth`, the present code again searches and can return true, while the new code returns false. With the variable unset, the new code assigns -1, which is stb's own default, so the bytes written are the same as now. The lookup happens on each call, but one `getenv` and at most five short comparisons are negligible beside encoding an image. Assigning the setting each time also means that no earlier value lingers. It is a process-wide variable like `t_deflate`, so it adds no new kind of restriction on overlapping calls.

A test should pin down three things. An unset or empty variable should give the same file as before. Each of the five names should give a PNG whose rows all carry the matching filter type and which decodes to the original pixels. An unknown name should make `stb_png` return false with nothing written to the `Output`.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "output.h"
 
@@ -48,6 +49,26 @@
     return stream;
 }
 
+// Reads stb's PNG filter setting from VANTRI_BENCH_STB_PNG_FILTER. A name fixes that filter for
+// every row, so a run can time stb without its search; unset or empty keeps the search (-1).
+// False for any other value, so that a misspelt name cannot pass for a measurement.
+bool png_filter_from_environment(int* filter) {
+    // In the order of PNG's filter types, which are also stb's numbers.
+    static const char* const names[] = {"none", "sub", "up", "average", "paeth"};
+    const char* value = getenv("VANTRI_BENCH_STB_PNG_FILTER");
+    if (!value || !*value) {
+        *filter = -1;
+        return true;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (strcmp(value, names[i]) == 0) {
+            *filter = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // stb's callback cannot return an error, so the writers below ask out->failed() once stb is done.
 void to_output(void* context, void* data, int size) {
     if (size > 0) static_cast<vantri::Output*>(context)->write(data, static_cast<size_t>(size));
@@ -75,7 +96,11 @@
 
 bool stb_png(vantri::Output* out, int width, int height, const unsigned char* rgba,
              Deflate deflate) {
+    int filter = -1;
+    if (!png_filter_from_environment(&filter)) return false;
     t_deflate = deflate;
+    // Like t_deflate, one variable for the whole process.
+    stbi_write_force_png_filter = filter;
     return stbi_write_png_to_func(to_output, out, width, height, 4, rgba, width * 4) != 0 &&
            !out->failed();
 }
